An ODBC connection always waits 15 seconds for login, and its statements run under whatever time limit the driver defaults to. A slow link cannot be given more time, and a stuck query may hold its caller for as long as the server likes. Let the connection string carry `LoginTimeout=SECONDS` and `QueryTimeout=SECONDS`, with keywords in any case and 0 meaning no limit. These entries must not reach the driver. A value that is not a whole number of seconds should fail the opening as a lost connection. Connection strings without these entries must behave as today.

The login wait is a compile-time constant today. `connect` passes `kLoginTimeoutSeconds`, which is 15, to `SQLSetConnectAttr` as `SQL_ATTR_LOGIN_TIMEOUT` just before `SQLDriverConnect`. Nothing an installation writes in its configuration can change that attribute. A site behind a slow link needs a rebuild to get 40 seconds, and so does a site that prefers to fail after 3.

Statements have the opposite problem. `allocate` obtains a handle with `SQLAllocHandle`, resets it on failure, and otherwise returns it with no attribute set. The time a statement may take is therefore whatever the driver defaults to, which in ODBC is normally no limit at all. A query blocked behind a lock on the server can then hold the calling thread indefinitely.

Both settings belong to a particular connection, and the connection string is the only free-form configuration that reaches `OdbcConnection`. The constructor signature is also fixed by the declaration of `openOdbc`, which other files share. So I read two entries from the string, `LoginTimeout` and `QueryTimeout`, both in seconds because ODBC uses seconds for both attributes. The database URL already mixes the program's own settings with the driver's, for example `Dialect=sqlite`, so this follows an existing habit. I assume the code that splits the URL passes unknown entries through to this class; that still has to be checked.

I do not want to leave the two entries in the string. A driver may ignore a keyword it does not know, but it may also answer with a warning or give the keyword a meaning of its own. Removing them makes their effect the same with either driver. Every other entry is copied verbatim, including its separator, so a string without these keywords comes out identical byte for byte.

Splitting at every semicolon would be wrong. ODBC lets a value stand in braces, and such a value may contain semicolons, with a closing brace inside it written twice. With `PWD={a;QueryTimeout=1}`, a naive split would find a time limit inside a password and damage the password as well. So the search for the end of an entry skips a braced value before it looks for the semicolon. If the brace never closes, the remainder of the string is treated as one entry and, unless that entry is one of ours, is forwarded untouched.

Take `Server=db;LoginTimeout=40;UID=app`. At present the whole text goes to `SQLDriverConnect` and the login attribute is 15. With the change, the login limit is 40 and the driver receives `Server=db;UID=app`. For `Server=db;UID=app` alone, the login attribute is still 15 and the driver receives the same text as before.

Keywords in a connection string are conventionally case-insensitive, so `logintimeout=40` has to work too. I compare with ASCII letters folded by hand, because the process locale should play no part in this. Blanks around the keyword and the value are trimmed, and a value in braces such as `{40}` is accepted because it is legal ODBC syntax. When a keyword is repeated, ODBC takes the first occurrence, and I keep that rule here.

For the value I use `std::from_chars` into a `SQLUINTEGER` and require that it consumes the whole text. That rejects an empty value, `-1`, `2.5` and `10s`, and it also rejects a number too large for the type, since the conversion reports the overflow. Silently falling back to 15 seconds would be worse, because the administrator would believe in a limit that does not exist.

A rejected value throws `lostError`. The contract of `Connection::open` is that it throws a `DbError` flagged as lost when it cannot open, so callers get the kind of failure they already handle. The message names the keyword but does not repeat the value. With an unclosed brace, the value could run on into the following entries, and one of those may be the password.

Zero needs a clear meaning. In ODBC, 0 means waiting without limit for both attributes, so I pass it on as it is. That makes 0 different from an absent entry, which is why the limits are held as `std::optional`. An absent `LoginTimeout` falls back to `kLoginTimeoutSeconds`, and an absent `QueryTimeout` means that no statement attribute is set at all. Existing installations therefore make exactly the driver calls they make now.

The query limit is best applied in `allocate`, right after the handle is known to be good, so every statement that gets its handle there carries it. Execution and `prepare` probably both go through that function, so one place covers them. Setting the attribute once on the connection handle would look shorter, but ODBC 3 does not let statement attributes be set at connection level, and `connect` asks for ODBC 3 behaviour.

A driver may refuse `SQL_ATTR_QUERY_TIMEOUT`. In that case I throw the driver's diagnostics rather than continue without the limit, because the limit was asked for explicitly. The SQLite ODBC driver may be one that refuses; if so, a connection in that dialect with a `QueryTimeout` probably fails while it runs its opening pragmas. That is acceptable for a setting meant for the production server, and it cannot happen without the entry. The handle is released by the `StmtHandle` that the caller owns, so throwing at this point leaks nothing.

The parsing happens in the constructor body, before `connect`. If it throws, neither the environment nor the connection handle exists yet, so there is nothing to release. The cleaned text replaces `connectionString_` and the limits stay in a member, so a later reconnection through `connect` uses the same limits without parsing again. The URL given to the base class is not touched. The comment on `kLoginTimeoutSeconds` has to change as well, since the constant becomes a default.

A test through the SQLite ODBC driver should open a connection with `LoginTimeout=5`, and another with the keyword in lower case, and run a statement on each. It should also check that `LoginTimeout=abc`, `LoginTimeout=-1` and an empty value throw a `DbError` whose `connectionLost()` is true and whose text contains the keyword. A braced value containing `;LoginTimeout=abc` should open normally, which shows that the splitter respects braces. The actual expiry of a query needs a server that can be made to block, so I would leave that to a check against SQL Server.

@@ -2,12 +2,20 @@
 // SQLite ODBC driver in tests. Texts travel as SQL_C_CHAR only (the SQLite
 // driver's wide-character path drops bytes such as 0xB0), binary values as
 // SQL_C_BINARY.
+//
+// Two entries of the connection string are read here and kept from the driver:
+//   LoginTimeout=SECONDS   how long a connection attempt may wait (15 when absent)
+//   QueryTimeout=SECONDS   how long a statement may run (the driver's default when absent)
+// In both, 0 means no limit, as in ODBC.
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/backend.h"
 #include "platform/text/cp1252.h"
@@ -18,8 +26,8 @@
 
 namespace {
 
-// Set as SQL_ATTR_LOGIN_TIMEOUT before SQLDriverConnect, which bounds how long a connection
-// attempt waits.
+// How long a connection attempt waits when the connection string has no LoginTimeout entry. Set as
+// SQL_ATTR_LOGIN_TIMEOUT before SQLDriverConnect.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 constexpr int kBusyTimeoutMs = 10000;
 // Longer values go as long types (SQL Server's varchar/varbinary limit).
@@ -120,6 +128,81 @@
   }
 }
 
+// The time limits given in the connection string, in seconds; empty when the entry is absent.
+struct TimeLimits {
+  std::optional<SQLULEN> login;
+  std::optional<SQLULEN> query;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Keywords of a connection string are compared with ASCII case ignored.
+bool sameKeyword(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the ';' that ends the entry starting at `start`, or the size of the text. A value
+// in braces may contain ';', and a '}' inside it is written twice.
+std::size_t entryEnd(std::string_view s, std::size_t start) {
+  const std::size_t equals = s.find_first_of("=;", start);
+  if (equals == std::string_view::npos) return s.size();
+  if (s[equals] == ';') return equals;
+  std::size_t from = equals + 1;
+  const std::size_t value = s.find_first_not_of(' ', from);
+  if (value != std::string_view::npos && s[value] == '{') {
+    from = s.find('}', value + 1);
+    while (from != std::string_view::npos && from + 1 < s.size() && s[from + 1] == '}') from = s.find('}', from + 2);
+    // A brace that is never closed takes the rest of the text.
+    if (from == std::string_view::npos) return s.size();
+  }
+  return std::min(s.find(';', from), s.size());
+}
+
+// Reads a time limit. The error names the keyword only: with an unclosed brace the value may run
+// into other entries, the password among them.
+SQLULEN parseSeconds(std::string_view keyword, std::string_view value) {
+  value = trimBlanks(value);
+  if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+    value = trimBlanks(value.substr(1, value.size() - 2));
+  SQLUINTEGER seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result r = std::from_chars(value.data(), end, seconds);
+  if (r.ec != std::errc() || r.ptr != end)
+    throw lostError("ODBC: " + std::string(keyword) + " deve ser um número inteiro de segundos."_cp);
+  return seconds;
+}
+
+// Moves the time limit entries of a connection string into `limits` and returns the text without
+// them; the other entries are copied unchanged. Of a repeated keyword the first entry counts, as
+// in ODBC.
+std::string takeTimeLimits(std::string_view connectionString, TimeLimits& limits) {
+  std::string rest;
+  for (std::size_t start = 0; start < connectionString.size();) {
+    const std::size_t end = entryEnd(connectionString, start);
+    const std::size_t next = std::min(end + 1, connectionString.size());
+    const std::string_view entry = connectionString.substr(start, end - start);
+    const std::size_t equals = entry.find('=');
+    const std::string_view keyword = trimBlanks(entry.substr(0, equals));
+    std::optional<SQLULEN>* limit = nullptr;
+    if (sameKeyword(keyword, "LoginTimeout")) limit = &limits.login;
+    if (sameKeyword(keyword, "QueryTimeout")) limit = &limits.query;
+    if (limit == nullptr) {
+      rest.append(connectionString.substr(start, next - start));
+    } else {
+      const SQLULEN seconds =
+          parseSeconds(keyword, entry.substr(equals == std::string_view::npos ? entry.size() : equals + 1));
+      if (!limit->has_value()) *limit = seconds;
+    }
+    start = next;
+  }
+  return rest;
+}
+
 class OdbcConnection final : public Connection {
  public:
   // Connects in the constructor, so a failed connect throws out of openOdbc and no connection
@@ -129,6 +212,9 @@
         connectionString_(std::move(connectionString)),
         dialect_(dialect),
         attachments_(std::move(attachments)) {
+    // Done once, before any handle exists: a bad entry throws with nothing to free, and reopen
+    // keeps the same limits.
+    connectionString_ = takeTimeLimits(connectionString_, limits_);
     connect();
   }
   ~OdbcConnection() override { close(); }
@@ -237,7 +323,8 @@
       // Rethrown as a lost-connection error, like every other connect failure.
       throw lostError(e.what());
     }
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(limits_.login.value_or(kLoginTimeoutSeconds)), 0);
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
     rc = SQLDriverConnect(dbc_, nullptr, sqlChars(connectionString_), SQL_NTS, out, sizeof out, &outLength,
@@ -280,6 +367,13 @@
       // Reset so that StmtHandle's destructor does not free a handle that was never allocated.
       st.h = SQL_NULL_HSTMT;
       throw diagnose(SQL_HANDLE_DBC, dbc_, rc, "SQLAllocHandle");
+    }
+    // Without a QueryTimeout entry the driver's own default stays. A driver that refuses the limit
+    // is an error, because the limit was asked for and would not hold.
+    if (limits_.query.has_value()) {
+      const SQLRETURN set =
+          SQLSetStmtAttr(st.h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(*limits_.query), 0);
+      if (!SQL_SUCCEEDED(set)) throw diagnose(SQL_HANDLE_STMT, st.h, set, "SQLSetStmtAttr");
     }
   }
 
@@ -463,7 +557,9 @@
     return Value::null();
   }
 
+  // The text for SQLDriverConnect; the constructor has moved the time limit entries to limits_.
   std::string connectionString_;
+  TimeLimits limits_;
   Dialect dialect_;
   std::vector<Attachment> attachments_;
   SQLHENV env_ = SQL_NULL_HENV;
